Hunger has no consequence for the fish. CurrentHealth drains at HealthStarvingSpeed and runs on below zero, yet a starving fish swims and boosts exactly like a fed one, and health lost below zero has to be made up before a meal counts.

Make hunger matter. Below a fifth of MaxHealth the fish should swim steadily weaker, down to half its usual strength at zero. At zero health it should also lose its boost until it has health again. Starvation should stop at zero. A fish at or above a fifth of MaxHealth should swim as it does today.

lateUpdate() subtracts HealthStarvingSpeed * deltaTime from CurrentHealth every frame with no lower bound, and update() never reads the result. The velocity handed to rigid_ is CurrentVelocity * BoostCurrentValue, the push is kSwimForce, and boost rises whenever keyPressedBoost is set. A fish at 100 health and one at -50 therefore move identically, so the player has no reason in the swimming itself to look for prey.

The missing floor also has an awkward effect of its own. At the default rate of 0.1 per second, 1100 seconds without food takes a full 100 health to -10. A prey gives 10 health, so the meal only brings the fish back to 0. Once zero has a meaning in play, that hidden debt would be unfair, because a fish could eat and still count as starved. Clamping the result in lateUpdate() at 0 removes it: the same fast ends at 0, and the meal brings the fish to 10.

For the weakening I want a factor that is exactly 1 while the fish is reasonably fed and then falls evenly to a half at zero. A fifth of MaxHealth is a sensible starting point, since at the defaults it is reached after 800 of the 1000 seconds a full stomach lasts. Measuring it as a share of MaxHealth keeps it meaningful for a fish configured with a different maximum. A sudden drop at the mark would feel like a fault, whereas a linear fall meets 1 at the mark and has no step. The half left at zero lets a starved fish still reach prey and recover.

I considered lowering the upper clamp on CurrentVelocity instead. That would mix hunger into a field that is reflected and that now stands for the speed built up by SwimAcceleration, before boost. Boost is already applied as a separate multiplier when the velocity goes to the body, so hunger fits beside it in the same product. CurrentVelocity then keeps its meaning and its one-second run-up. The consequence is that a meal restores strength at once rather than through acceleration, which I find acceptable as a reward for eating.

The push has to shrink by the same factor. addForce() with the default mode acts during the next physics step, and kSwimForce is 10000 newtons. On a body of 1 kilogram, a 0.02 second step turns that into 200 metres per second, far more than the velocity just set. Scaling only setVelocity() would leave the slowdown practically invisible on a light body while forward is held.

Boost is cut only at zero, not at the hungry mark, so the two penalties arrive one after the other. I leave keyPressedBoost alone, because it records what the player holds or has toggled. The boost value winds down at BoostAcceleration as it does on release, and it climbs again after a meal if the flag is still set. Clearing the flag would force the player to press again, and it would leave a later ToggleBoost() out of step with what the player expects.

Take full default speed and full boost at 10 health. Today the body gets 5 * 1.5 = 7.5 metres per second and a 10000 newton push; with the factor at 0.75 it gets 5.625 and 7500. At zero health with boost held, today's value is again 7.5. Afterwards boost settles back to 1 within half a second and the velocity is 5 * 0.5 = 2.5. At 20 health or above the factor is exactly 1, so the products are the same as before.

A test should set HealthStarvingSpeed to 0 to hold health still, then compare velocity at 20, 10 and 0 health, including boost at zero with the flag held and its return after health is added. Another should let a small positive health drain past zero and expect exactly 0. A MaxHealth of 0 needs no special case: health at zero is then not below the mark, so the factor stays 1 and no division takes place. The comment that quotes 7.5 metres per second must also say that it holds for a fish that is not hungry.

@@ -3,7 +3,8 @@
  * prey arrive as named operations. The held flags drive update(), and the water tests combine them
  * with RotateUp to choose the state, which in turn decides gravity and levelling. An attack is the
  * animator's "Attack" bool, switched off by a delayed call. Eating runs from EatPrey() through
- * EatPreyFinally() to DoneAttack(), and AttackedPrey marks the time between.
+ * EatPreyFinally() to DoneAttack(), and AttackedPrey marks the time between. Hunger weakens the
+ * swim once health is under a fifth of MaxHealth, and at zero health it takes the boost as well.
  */
 #include "tools/FishSimulator.h"
 
@@ -22,6 +23,22 @@
 namespace tools {
 
 using engine::Key;
+
+namespace {
+
+constexpr float kHungryShare = 0.2f;    // the fish is hungry below this share of MaxHealth
+constexpr float kStarvedVigour = 0.5f;  // what is left of its strength at zero health
+
+// The share of its speed and push a fish has at this health: 1 down to the hungry mark, then
+// falling evenly to kStarvedVigour at zero. Out of 100, a health of 10 gives 0.75.
+float vigourAt(float health, float maxHealth) {
+  const float hungryBelow = maxHealth * kHungryShare;
+  if (health >= hungryBelow) return 1.0f;
+  const float fed = std::clamp(health / hungryBelow, 0.0f, 1.0f);
+  return kStarvedVigour + (1.0f - kStarvedVigour) * fed;
+}
+
+}  // namespace
 
 // Some of these names also appear as strings at their callers: invoke() is given
 // "DoneManualAttack" and "DoneAttack", and PreyFish sends "EatPrey". Rename both sides together.
@@ -126,18 +143,24 @@
   CurrentVelocity = std::clamp(CurrentVelocity + (keyPressedArrowForward ? speedChange : -speedChange), 0.0f,
                                SwimMaxVelocity);
   const float boostChange = BoostAcceleration * dt;
+  // A starved fish has no boost. The held flag is left as it is, so a boost still asked for
+  // returns once the fish has eaten.
+  const bool boosting = keyPressedBoost && CurrentHealth > 0.0f;
   // Boost rests at 1, which is plain speed. The max() keeps the upper bound from falling below the
   // lower one, a case std::clamp leaves undefined.
-  BoostCurrentValue = std::clamp(BoostCurrentValue + (keyPressedBoost ? boostChange : -boostChange), 1.0f,
+  BoostCurrentValue = std::clamp(BoostCurrentValue + (boosting ? boostChange : -boostChange), 1.0f,
                                  std::max(BoostMaxValue, 1.0f));
 
   if (rigid_) {
+    // Applied beside the boost, so CurrentVelocity stays the speed before either of them.
+    const float vigour = vigourAt(CurrentHealth, MaxHealth);
     // Taken after this frame's turn, so the velocity follows the new heading. It replaces the
     // body's velocity rather than adding to it: at full default speed and boost, 5 * 1.5 = 7.5
-    // metres per second.
+    // metres per second for a fish that is not hungry.
     const engine::Vec3 right = transform().right();
-    rigid_->setVelocity(right * (CurrentVelocity * BoostCurrentValue));
-    if (keyPressedArrowForward) rigid_->addForce(right * kSwimForce);
+    rigid_->setVelocity(right * (CurrentVelocity * BoostCurrentValue * vigour));
+    // The push weakens too: at full strength it would hide the lower velocity on a light body.
+    if (keyPressedArrowForward) rigid_->addForce(right * (kSwimForce * vigour));
   }
 
   if (CurrentState == FishState::UnderWater) {
@@ -149,8 +172,11 @@
   }
 }
 
-// At the default rate a full 100 health lasts 1000 seconds without food.
-void FishSimulator::lateUpdate() { CurrentHealth -= HealthStarvingSpeed * time().deltaTime; }
+// At the default rate a full 100 health lasts 1000 seconds without food. It stops at zero, so a
+// meal after a long fast counts in full.
+void FishSimulator::lateUpdate() {
+  CurrentHealth = std::max(CurrentHealth - HealthStarvingSpeed * time().deltaTime, 0.0f);
+}
 
 void FishSimulator::ChangeFishStateFromWaterSurfaceToUnderWater() {
   CurrentState = FishState::UnderWater;
